When a QuickLZ test fails, the report rarely says enough to start debugging. A byte comparison that fails prints only that it was false, and a block refused during a round trip ends the test without its size or seed. The random damage test does not say which round or bytes were involved. In the reference-rule walk, the header, stored-size, padding, control word, offset and item-end failures leave out values needed to find the fault. Please make these failures locate the problem in their own message. What the tests check, and the damage applied, should stay the same.

These tests compare large byte vectors with operator== inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees a plain bool, so a mismatch prints the expression text and the word false. The last check in the reference test adds "encoder output differs from the reference block", which says that there is a difference but not where. For a codec, the offset of the first wrong byte is the most useful fact, because it separates a bad header from a bad token deep in the body.

The round trips have a second, less obvious gap. The text "size " << size or "seed " << seed is streamed only after the condition has been evaluated. Decompress raises ERangeError when it refuses a block, so if the decoder rejects our own encoder's output, the exception leaves the test body before that text is attached. The report then carries the exception's message but not the input that caused it.

The random damage loop has the same weakness in another form. It overwrites up to four bytes per round and expects either the full size or an ERangeError. If a round returns another size, EXPECT_EQ prints two numbers but no round number and no damaged offsets. If some other exception escapes, the loop stops, and again nothing identifies the round. The generator is seeded, so the case can be reproduced, but only after someone instruments the test.

I want one comparison that explains itself, and a GoogleTest AssertionResult fits, since FollowsReferenceRules already returns that type. SameBytes returns success for equal vectors. Otherwise it finds the first differing offset and reports it with both sizes and up to eight bytes from each side. EXPECT_EQ on the vectors would also show contents, but it prints elements from the front, which says little when the difference lies far into a large block.

Take an expected result of 41 42 43 44 and an actual result of 41 42 58 44, both in hex. Today the check only says that the comparison was false. With SameBytes the message reads "first difference at offset 2: got 58 44 end (4 bytes), expected 43 44 end (4 bytes)". The word end shows that the vector stops there, while "..." shows that more bytes follow the excerpt.

Vectors of unequal length need care, because one may be a prefix of the other. The search loop checks both sizes before it reads a byte, so it stops at the length of the shorter vector. HexAt then finds no byte to print on that side and returns only "end", while the other side shows the surplus bytes. An empty vector works the same way at offset 0, so no separate branch is needed.

For decoding I put a small function, DecodesTo, on top of SameBytes. It decodes with the expected size as capacity and turns an ERangeError into an assertion failure that carries the block size and the decoder's message. The caller's size or seed is then still streamed onto the failure. SCOPED_TRACE alone would not solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I catch only ERangeError here, since that is the documented refusal; anything else still ends the test as it does now.

This changes control flow slightly in the reference test, in a useful direction. If the stored reference block is refused by the decoding check, that check fails and the test goes on to encode the raw data and compare the result. Someone can then see from a single run whether only the decoder is wrong or the encoder output differs as well. The round trips use ASSERT_TRUE, so they still stop at the first bad input, now with its size or seed in the text. The overhead bound check also gains its size.

FollowsReferenceRules already mentions a few numbers, but the header failure only says that the header does not fit the block. Three conditions lead to that message: r differs from the block length, the long header form does not match u, or unknown flag bits are set. Printing the flags, r, u and the actual block length shows which one fired. The stored-size and padding failures get the same treatment with r, h and u, which are the values they compare or depend on.

Inside the walk, a position in the output is not enough to find a token in the block. For an offset of 3 after 100 produced bytes, the present message is "offset 3 at 100". If that token is item 40 and its encoding ends at block byte 57, the new message is "offset 3 at 100 in item 40 ending at byte 57". The item number is index - 1, because index has already moved past the token by then. The item-end failure gets the same location and also states u.

The control word failure sits before ip and index advance, so there ip is the exact position of the bad word and index is the number of the item that follows it. The message gives both, along with how many of the u bytes have been produced. I count items from zero in all of these messages, so a control word before item 31 and an offset failure in item 40 can be read on the same scale.

In the damage loop I want to record each offset and value while keeping the damage itself unchanged. That makes evaluation order matter. The present assignment calls rng() on both sides, and since C++17 the right operand is sequenced before the left, so the value is drawn first and the offset second. Format.h uses a requires clause, so the program is built as C++20 and this rule applies. The named variables therefore have to draw the value before the offset, and a short comment should say so, because swapping them would look harmless.

The recorded pairs go into a SCOPED_TRACE with the round number, so that any failure in that round carries them. For round 12 with byte 0x80 written at offset 300, the trace reads "round 12, offset=value in order: 300=128". The pairs stay in the order they were written, since the same offset can be hit twice and the last write wins. A second handler for std::exception turns an unexpected exception into a recorded failure while the trace is still alive. It must follow the ERangeError handler, or refusals would stop being counted.

The set of passing outcomes stays as it is: equal bytes, a block that follows the rules, and for damage either the full size or an ERangeError. An unexpected exception in the damage loop still fails the test, though the remaining rounds now run as well. Building the trace costs a few short strings per round, which is negligible over 3000 rounds. I see no need for tests of the helpers themselves, but a temporarily altered expected byte is a quick way to check by hand that the messages read well.

@@ -47,6 +47,47 @@
     return out;
 }
 
+// Up to eight bytes from offset at, in hex; then "end" if the vector stops there, else "...".
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t i = at;
+    for (; i < bytes.size() && i < at + 8; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + (i < bytes.size() ? "..." : "end");
+}
+
+// Compares two byte vectors. A failure names the first offset at which they differ, the bytes of
+// each from there on, and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one vector is a prefix of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexAt(actual, at) << " ("
+           << actual.size() << " bytes), expected " << HexAt(expected, at) << " ("
+           << expected.size() << " bytes)";
+}
+
+// Decodes a block and compares the result with expected. A refused block becomes a failure
+// instead of an escaping exception, so that the text the caller streams is still reported.
+::testing::AssertionResult DecodesTo(const Bytes& block, const Bytes& expected) {
+    try {
+        return SameBytes(DecompressBytes(block, expected.size()), expected);
+    } catch (const ERangeError& error) {
+        return ::testing::AssertionFailure()
+               << "block of " << block.size() << " bytes refused: " << error.Message();
+    }
+}
+
 // Little-endian 32-bit read, written here apart from the codec's own loaders.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -67,16 +108,21 @@
     // r must equal the block's length, the long header must appear exactly when u >= 216, and only
     // flag bits 0 and 1 may be set.
     if (r != block.size() || longHeader != (u >= 216) || (block[0] & ~3) != 0) {
-        return ::testing::AssertionFailure() << "header does not fit the block";
+        return ::testing::AssertionFailure()
+               << "header does not fit the block: flags " << unsigned(block[0]) << ", r " << r
+               << ", u " << u << ", block of " << block.size() << " bytes";
     }
     if ((block[0] & 1) == 0) {
         return r == h + u ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << "stored size wrong";
+                          : ::testing::AssertionFailure()
+                                << "stored size wrong: r " << r << ", header " << h << ", u " << u;
     }
     // Compressed u <= 4: a control word plus literals, padded to the 9-byte minimum body.
     if (u <= 4) {
         return r == h + 9 ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << "short body not padded to 9";
+                          : ::testing::AssertionFailure()
+                                << "short body not padded to 9: r " << r << ", header " << h
+                                << ", u " << u;
     }
     std::size_t ip = h;
     std::size_t produced = 0;
@@ -87,7 +133,9 @@
         if (index % 31 == 0) {
             cw = Le32(&block[ip]);
             if ((cw & 0x80000000u) == 0) {
-                return ::testing::AssertionFailure() << "control word without bit 31";
+                return ::testing::AssertionFailure()
+                       << "control word without bit 31 at byte " << ip << " before item " << index
+                       << ", " << produced << " of " << u << " bytes produced";
             }
             ip += 4;
         }
@@ -125,12 +173,17 @@
             length = Le32(&block[ip + 3]), ip += 7;
         }
         if (distance < 4 || distance > produced) {
-            return ::testing::AssertionFailure() << "offset " << distance << " at " << produced;
+            // Items count from 0, and index is already one past this item.
+            return ::testing::AssertionFailure()
+                   << "offset " << distance << " at " << produced << " in item " << index - 1
+                   << " ending at byte " << ip;
         }
         produced += length;
         // u > 4 here, so u - 4 cannot wrap.
         if (produced > u - 4) {
-            return ::testing::AssertionFailure() << "item ends after u - 4 at " << produced;
+            return ::testing::AssertionFailure()
+                   << "item ends after u - 4 at " << produced << ", u " << u << ", in item "
+                   << index - 1 << " ending at byte " << ip;
         }
     }
     if (produced != u) {
@@ -159,15 +212,15 @@
     // The header's r must equal the file length, and its u the raw length.
     EXPECT_EQ(SizeCompressed(qlz.data(), qlz.size()), qlz.size());
     EXPECT_EQ(SizeDecompressed(qlz.data(), qlz.size()), raw.size());
-    EXPECT_TRUE(DecompressBytes(qlz, raw.size()) == raw);
+    EXPECT_TRUE(DecodesTo(qlz, raw)) << "decoding the reference block";
 
     const Bytes ours = CompressBytes(raw);
-    EXPECT_TRUE(DecompressBytes(ours, raw.size()) == raw);
+    EXPECT_TRUE(DecodesTo(ours, raw)) << "decoding the encoder's own block";
     EXPECT_TRUE(FollowsReferenceRules(ours));
     // The encoder must reproduce the reference block byte for byte, not merely a block that
     // decodes the same.
     EXPECT_EQ(ours.size(), qlz.size());
-    EXPECT_TRUE(ours == qlz) << "encoder output differs from the reference block";
+    EXPECT_TRUE(SameBytes(ours, qlz)) << "encoder output differs from the reference block";
 }
 
 // The parameter string names each test instance.
@@ -219,16 +272,16 @@
         const Bytes input = MixedData(size, static_cast<unsigned>(size));
         const Bytes block = CompressBytes(input);
         ASSERT_TRUE(FollowsReferenceRules(block)) << "size " << size;
-        ASSERT_TRUE(DecompressBytes(block, size) == input) << "size " << size;
+        ASSERT_TRUE(DecodesTo(block, input)) << "size " << size;
         // The overhead bound stated in QuickLZ.h.
-        ASSERT_LE(block.size(), size + kCompressOverhead);
+        ASSERT_LE(block.size(), size + kCompressOverhead) << "size " << size;
     }
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Large inputs from 150000 to 900000 bytes.
         const Bytes input = MixedData(150000 * seed, seed);
         const Bytes block = CompressBytes(input);
         ASSERT_TRUE(FollowsReferenceRules(block)) << "seed " << seed;
-        ASSERT_TRUE(DecompressBytes(block, input.size()) == input) << "seed " << seed;
+        ASSERT_TRUE(DecodesTo(block, input)) << "seed " << seed;
     }
 }
 
@@ -301,14 +354,23 @@
     // stays intact. Each round must either decode to the full size or raise ERangeError.
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = qlz;
+        std::string damage;
         for (int i = rng() % 4 + 1; i > 0; --i) {
-            damaged[9 + rng() % (damaged.size() - 9)] = static_cast<std::uint8_t>(rng());
-        }
+            // The value is drawn before the offset; the other order would give other damage.
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = 9 + rng() % (damaged.size() - 9);
+            damaged[at] = value;
+            damage += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", offset=value in order:" + damage);
         try {
             EXPECT_EQ(Decompress(damaged.data(), damaged.size(), out.data(), out.size()),
                       raw.size());
         } catch (const ERangeError&) {
             ++refused;
+        } catch (const std::exception& error) {
+            // Recorded here, while the trace above still names the round.
+            ADD_FAILURE() << "raised something other than ERangeError: " << error.what();
         }
     }
     // At least some of the damage must be detected.
